The pull tests only ever build changes whose clock counter is 0, so nothing here pins what happens when two changes share a wall time and differ in their counter. Please cover changes with equal walls: the higher counter should win, then the device that sorts later byte by byte, whatever order the changes arrive in. A local change made after seeing a clock ahead of ours should also pass that clock's counter, and a delete should still beat a change at the same wall with a higher counter. Replicas that settle ties differently would drift apart.

The helper `pulled` stamps its op with `make_hlc(wall, 0, device)`. The 0 is a literal, and neither `pulled` nor `task_insert` has a parameter for the counter. Every op that comes straight out of these two helpers therefore differs from another op's clock only in wall or device. A test that wants counter 7 has to patch `op.at` and every `FieldOp` by hand, which is awkward enough that nobody does it.

That matters because a clock in this program has three parts. `Hlc` is documented to order by wall, then counter, then device byte by byte, with a prefix first. The counter exists for the moment when the wall cannot separate two changes: two quick changes within one millisecond, or a device whose previous stamp is already ahead of its system time. Those are ordinary situations, and a mistake there is quiet. Two replicas would simply hold different titles and stay that way.

The header comment of the file has the same gap. It explains which walls are older or newer than a local change, and says nothing about equal walls. I want it to state the tie rule, since the rest of the file then relies on it.

The first step is to let the helpers carry a counter. I add it as a trailing parameter with default 0 on both `pulled` and `task_insert`, after `device`. Calls that do not pass it keep the clock they have today, so the expectations built on them do not move. Putting it next to `wall` would read slightly better, but it would force a change on each call for no gain.

The op id needs the counter too. At present it is entity, row, wall and device. An update and a delete of row x, both at wall 200 from `kPeer`, both get the id `issues/x/200/peer-device`, although they are separate changes. With the counter included, the update at counter 1 becomes `issues/x/200/1/peer-device` and the delete at counter 0 becomes `issues/x/200/0/peer-device`. I have not checked whether anything in the apply path drops repeated ids, but a test about ties should not depend on the answer. The comment on the id has to name the fifth part as well.

The core of the work is a table of pairs, each with a newer and an older stamp at the same wall of 300, over a row inserted at wall 100. Each pair isolates one rule. Counter 1 beats counter 0 on one device. Counter 1 on `peer-a` beats counter 0 on `peer-b`, which shows that the counter is looked at before the device. At equal counters `peer-b` beats `peer-a`.

Some pairs aim at plausible mistakes rather than at the rule itself. Counter 10 against 9 fails if counters are ever compared as text, where "10" sorts before "9". Counter 3,000,000,000 against 2 fails if the unsigned 32-bit counter passes through a signed one, since it would turn negative. For devices, `peer-a` must beat `peer-B`, because the byte of a small letter is higher than that of a capital; a comparison that ignores case would answer the other way. A name containing a byte above 0x7F must beat `peer-z`, which fails where bytes are compared as signed. The pair `peer-a2` and `peer-a` covers the prefix rule.

Arrival order is the other half. A merge that simply lets the last change win passes any pair delivered older first, so each pair has to arrive both ways round. There is also a difference between two changes in one pull and the same two in separate pulls: in the second situation the winner must be found against the clock stored for the field, which probably takes a different path from comparing ops in memory. That gives four deliveries per pair, and I write them as a second small table instead of multiplying the rows of the first.

One concrete run: the older change has counter 9 and title "old", the newer has counter 10 and title "new". Through the present helper both would be stamped (300, 0, device) and would even share an id, so the question could not be asked. With the new parameter they are (300, 9, `peer-a`) and (300, 10, `peer-a`), and the title must read "new" in all four deliveries.

I considered folding these pairs into the existing style of a table of titles and walls. That would mean widening every row by a counter and a device that most rows do not care about, and the two questions, order by wall and order at equal walls, would blur. A separate test with its own name tells the reader at once which rule broke.

Ties also concern the local clock. `fold_remote_clock` remembers the newest clock seen from elsewhere, and `advance_hlc` goes one counter up when the wall has not moved past the previous one. So after an insert pulled at an hour ahead with counter 7, the next local change should be stamped at that wall with a counter above 7. If only the wall were remembered, the local counter could start low, and a remote counter of 0 would not reveal that.

To pin it, I pull a competing title at the same wall with counter 7 from `~peer`. The tilde sorts after letters and digits, so a local stamp that merely equalled counter 7 would very likely lose on the device; "Mine" survives because the counter has moved on. I then pull a change with counter 1007, which must win. Without that second check, a local stamp whose wall had jumped too far would pass unnoticed. The margin of 1000 is generous on purpose, because one local change may write more than one journal entry.

The delete rule needs the opposite assurance. The comment above those cases says that a delete wins whatever the clocks say, and the rows around it use walls 100 to 400. I add a case where the update shares the delete's wall of 200 and has counter 1, followed in a later pull by an insert at wall 200 with counter 2. By the clock order just pinned both would be newer, and the row must stay absent all the same. Placing it before the last row keeps the comment's references to the first three cases correct.

I read everything through the title column and leave the stored counters alone. Querying the journal for a counter would tie the tests to a column name and to how many entries one change writes. The outcome on the row is what replicas must agree on, so that is what the checks should hold.

@@ -2,7 +2,8 @@
  * Tests what apply_pulled_ops does to a store when changes arrive from other devices. Each test
  * builds SyncOp values, hands them over in one or more pulls and reads the resulting columns with
  * plain SQL. Clocks decide the outcome: small walls such as 100 or 200 are older than a local
- * edit, which is stamped from the current time, while walls an hour ahead are newer. Cases that
+ * edit, which is stamped from the current time, while walls an hour ahead are newer. Equal walls
+ * are decided by the counter, then by the device, its name compared byte by byte. Cases that
  * reuse the row id x first clear the rows and the sync tables that would carry over. Changes that
  * cannot land yet wait in sync_parked.
  */
@@ -33,16 +34,16 @@
 
 // One pulled change of a row: its fields from a JSON object, all at one clock.
 SyncOp pulled(const std::string& entity, const std::string& id, OpKind kind, std::int64_t wall, const char* fields,
-              const char* device = kPeer) {
+              const char* device = kPeer, std::uint32_t counter = 0) {
   SyncOp op;
-  // Entity, row, wall and device make up the id, so two changes alike in all four share an id
-  // unless the test adds something to it.
-  op.id = entity + "/" + id + "/" + std::to_string(wall) + "/" + device;
+  // Entity, row, wall, counter and device make up the id, so two changes alike in all five share
+  // an id unless the test adds something to it.
+  op.id = entity + "/" + id + "/" + std::to_string(wall) + "/" + std::to_string(counter) + "/" + device;
   op.workspace_id = "w1";
   op.entity = entity;
   op.entity_id = id;
   op.op = kind;
-  op.at = make_hlc(wall, 0, device);
+  op.at = make_hlc(wall, counter, device);
   const json::Value object = json::parse(fields).value();
   for (const auto& [key, value] : object.items()) op.fields.push_back(FieldOp{key, value, op.at});
   return op;
@@ -57,8 +58,8 @@
 }
 
 SyncOp task_insert(const std::string& id, std::int64_t wall, const std::string& extra = "",
-                   const char* device = kPeer) {
-  return pulled("issues", id, OpKind::Insert, wall, task_fields(extra).c_str(), device);
+                   const char* device = kPeer, std::uint32_t counter = 0) {
+  return pulled("issues", id, OpKind::Insert, wall, task_fields(extra).c_str(), device, counter);
 }
 
 class PullTest : public test::BoardFixture {
@@ -114,6 +115,61 @@
   }
 }
 
+TEST_F(PullTest, EqualWallsAreDecidedByTheCounterThenByTheDevice) {
+  struct Stamp {
+    std::uint32_t counter;
+    const char* device;
+  };
+  struct Case {
+    const char* name;
+    Stamp newer;
+    Stamp older;
+  };
+  const Case cases[] = {
+      {"a higher counter of the same device", {1, "peer-a"}, {0, "peer-a"}},
+      {"counters compared as numbers, not as text", {10, "peer-a"}, {9, "peer-a"}},
+      {"a counter past the signed 32-bit range", {3'000'000'000U, "peer-a"}, {2, "peer-a"}},
+      {"the counter before the device", {1, "peer-a"}, {0, "peer-b"}},
+      {"the later device at equal counters", {4, "peer-b"}, {4, "peer-a"}},
+      {"a device name that starts with the other", {0, "peer-a2"}, {0, "peer-a"}},
+      {"small letters after capitals", {0, "peer-a"}, {0, "peer-B"}},
+      {"a byte above 0x7F after the plain letters", {0, "peer-\xC3\xA9"}, {0, "peer-z"}},
+  };
+  // In separate pulls the second change meets the stored clock of the first; in one pull the two
+  // meet each other.
+  struct Delivery {
+    const char* name;
+    bool newer_first;
+    bool one_pull;
+  };
+  const Delivery deliveries[] = {
+      {"newer first, two pulls", true, false},
+      {"older first, two pulls", false, false},
+      {"newer first, one pull", true, true},
+      {"older first, one pull", false, true},
+  };
+  for (const Case& c : cases) {
+    const SyncOp newer = pulled("issues", "x", OpKind::Update, 300, R"({"title":"new"})", c.newer.device,
+                                c.newer.counter);
+    const SyncOp older = pulled("issues", "x", OpKind::Update, 300, R"({"title":"old"})", c.older.device,
+                                c.older.counter);
+    for (const Delivery& d : deliveries) {
+      SCOPED_TRACE(std::string(c.name) + ": " + d.name);
+      exec("DELETE FROM issues; DELETE FROM sync_field_clocks; DELETE FROM sync_parked");
+      pull({task_insert("x", 100)});
+      const SyncOp& first = d.newer_first ? newer : older;
+      const SyncOp& second = d.newer_first ? older : newer;
+      if (d.one_pull) {
+        pull({first, second});
+      } else {
+        pull({first});
+        pull({second});
+      }
+      EXPECT_EQ(column("issues", "x", "title"), "new");
+    }
+  }
+}
+
 TEST_F(PullTest, TwoEditsOfDifferentFieldsOfOneRowBothSurvive) {
   pull({task_insert("x", 100)});
   IssuePatch mine;
@@ -142,6 +198,22 @@
   // The pulled edit has counter 0 at the wall ahead. A local clock with the same wall and a
   // counter of 1 or more is newer, whatever the devices are called.
   EXPECT_EQ(column("issues", "x", "title"), "Mine");
+}
+
+TEST_F(PullTest, LocalEditsPassTheCounterOfAClockAheadToo) {
+  const std::int64_t ahead = current_time().unix_millis() + 3'600'000;
+  pull({task_insert("x", ahead, "", kPeer, 7)});
+  IssuePatch mine;
+  mine.title = "Mine";
+  ASSERT_TRUE(update_issue(store(), "x", kAna, mine));
+  // "~" sorts after letters and digits, so a local stamp that only reached counter 7 would lose
+  // to this one on the device.
+  pull({pulled("issues", "x", OpKind::Update, ahead, R"({"title":"Theirs"})", "~peer", 7)});
+  EXPECT_EQ(column("issues", "x", "title"), "Mine");
+  // The local edit moved the counter on by a few at most and left the wall where it was, so a
+  // much higher counter at the same wall is newer.
+  pull({pulled("issues", "x", OpKind::Update, ahead, R"({"title":"Later"})", kPeer, 1007)});
+  EXPECT_EQ(column("issues", "x", "title"), "Later");
 }
 
 TEST_F(PullTest, ARemoteClockMovesTheLocalOneOnlyUpToADayAhead) {
@@ -341,6 +413,12 @@
          pulled("issues", "x", OpKind::Delete, 200, "{}")}},
        false},
       {"a delete of a row never seen, then its insert", {{pulled("issues", "x", OpKind::Delete, 200, "{}")}, {task_insert("x", 100)}}, false},
+      {"changes at the delete's wall with higher counters",
+       {{task_insert("x", 100)},
+        {pulled("issues", "x", OpKind::Update, 200, R"({"title":"Late"})", kPeer, 1),
+         pulled("issues", "x", OpKind::Delete, 200, "{}")},
+        {task_insert("x", 200, "", kPeer, 2)}},
+       false},
       {"deleted here, then changed elsewhere",
        {{pulled("issues", "x", OpKind::Update, 300, R"({"title":"Late"})")}, {task_insert("x", 400)}},
        true},
